An outer geometry given to a form before its frame is known is set again until the window settles on it. If the window never settles, the form still holds the request after it stops watching, so a much later move or resize by the user can be undone. The request can also fall below the window's minimum size once the frame is taken off, and then it cannot be met. Keep the request within the window's size limits. When the watch on a visible window runs out, drop the request, even if no frame was told. A hidden window keeps its request for the next show.

pending_frame holds the outer geometry that was asked for while the frame was unknown. TrackFrame takes the told frame off it and, as its comment says, sets the geometry again until the window has stayed there for a second, which is kStableTicks, or 100 ticks of 10 ms. The timer behind this gets 500 ticks, so the whole watch lasts about 5 s. The timeout lambda stops the timer when watch_ticks reaches zero, but it does nothing about pending_frame at that point.

That is the first fault. A window manager that tiles windows or imposes its own size may never grant the request, and a window that settles only in the last second of the watch does not collect 100 stable ticks. In both cases the timer stops while the request is still in force. TrackFrame probably also runs from the form's move and resize events, so the leftover request is enforced at the next such event, however long after the watch. The user then drags a border and the window jumps back.

The second fault makes a request impossible to meet. The client rectangle is target.marginsRemoved(*frame), with no regard to the window's minimum and maximum size. The request was probably read back from a window already held to limits computed with the last measured frame. Taking the frame off again can therefore give a client smaller than the minimum. QWidget holds its own geometry to those limits, so the widget and the window handle have no size to agree on that is both the requested one and a permitted one.

Take a frame of 5 pixels left, right and bottom and 25 on top, and a request for 800x600 at (100, 100). The client is 790x570 at (105, 125). If the window manager insists on 1000x700, the present lambda stops on its 500th tick and the request survives, so a resize to 900x650 a minute later is answered with 790x570 again. With the request dropped on that tick, the window stays at 900x650. For the limits, take a minimum client width of 390 and a pending outer width of 390. The present calculation asks for 380, which is below the minimum. Holding the client to the limits asks for 390, an outer width of 400 with the 10 pixels of frame.

I tie the life of the request to the watch instead of adding a second counter. The watch already expresses how long the form waits for the window system, and a new outer write while the frame is unknown starts it afresh. The alternative of renewing the watch from move and resize events would only prolong the struggle with the user. The tick logic now touches several State members, so I move it into a State member function, WatchTick, and leave the lambda to keep the form alive and call it. For the limits I apply the maximum first and the minimum second, so that the minimum wins if the two ever conflict.

The last tick needs care. At present it stops without looking at the frame, so a frame told just before it could be missed. I call TrackFrame first and count afterwards, which gives such a frame one application before the request goes. TrackFrame can resize the window and so run handlers, which is why the widget pointer is checked again after it.

Visibility decides whether the request is dropped. A window hidden during the watch may lose its frame, and the next show is the right moment to try again, so a hidden window keeps its request. For a visible window I drop it even when no frame was ever told, because the existing comment on kTicks already assumes that such a window system never tells one. The consequence is that a frame told later than that no longer moves the window, and what was given stays as its client geometry. During the watch itself the request is still enforced as before.

A test should make a window that cannot take the requested geometry, let the watch run out, resize it and check that the new size stays. A second one should measure a frame, hide the form, ask for less than the minimum outer width, show it again and expect the outer width to equal that minimum. Both need a platform that tells its frame late, so whether the test setup can imitate that still has to be checked.

@@ -81,7 +81,8 @@
   // The last number given to an unnamed widget of each class.
   std::unordered_map<std::string, int> name_counters;
   // The outer geometry last given while the frame was unknown: it went to the client geometry,
-  // and goes to the frame once the window system tells the frame.
+  // and goes to the frame once the window system tells the frame. It does not outlast the watch of
+  // a visible window: what the window has not taken by then is not forced on it later.
   std::optional<QRect> pending_frame;
   QSize frame_size{0, 0};  // the last frame measured
   // The window system tells a frame without an event to the widget: it is looked for a while.
@@ -95,6 +96,7 @@
   void NoteOuterWrite();
   void TrackFrame();
   void WatchFrame();
+  void WatchTick();
   void ApplyLimits();
 
   template <class Pick>
@@ -160,10 +162,28 @@
 
 void QtForm::State::WatchFrame() {
   constexpr int kTickMs = 10;
-  constexpr int kTicks = 500;  // a window system that has not framed a window in 5 s never does
+  // A window system that has not framed a window in 5 s, or not let it settle, never does.
+  constexpr int kTicks = 500;
   if (!widget->isVisible() || (FrameKnownOf(*widget) && !pending_frame)) return;
   watch_ticks = kTicks;
   if (!frame_watch.isActive()) frame_watch.start(kTickMs);
+}
+
+void QtForm::State::WatchTick() {
+  // Looked at before the tick is counted: a frame told just before the last one is not missed.
+  if (widget) TrackFrame();
+  if (!widget) {
+    frame_watch.stop();
+    return;
+  }
+  if (--watch_ticks <= 0) {
+    frame_watch.stop();
+    // Moves and resizes track the frame too: a geometry left pending would undo the user's own
+    // from now on. A hidden window keeps it, as its next show starts the watch again.
+    if (widget->isVisible()) pending_frame.reset();
+    return;
+  }
+  if (FrameKnownOf(*widget) && !pending_frame) frame_watch.stop();
 }
 
 void QtForm::State::TrackFrame() {
@@ -183,10 +203,13 @@
   }
   // While the window manager settles the frame it may still answer older requests, and Qt may
   // report the frame changing: the geometry is set again until the window has stayed where it was
-  // asked to be for a second without a word from the window system.
+  // asked to be for a second without a word from the window system, or the watch runs out.
   constexpr int kStableTicks = 100;
   const QRect target = *pending_frame;
-  const QRect client = target.marginsRemoved(*frame);
+  QRect client = target.marginsRemoved(*frame);
+  // With the frame taken off, the size may fall outside the window's limits: the window could
+  // not take it, and would never be found where it was asked to be.
+  client.setSize(client.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
   // QWidget may believe a size that the window system has since changed back: both must agree.
   QWindow* handle = window.windowHandle();
   if (window.geometry() == client && handle->geometry() == client) {
@@ -270,14 +293,7 @@
   widget->installEventFilter(state_->pump.get());
   QObject::connect(&state_->frame_watch, &QTimer::timeout, [this] {
     const auto keep_alive = weak_from_this().lock();
-    if (!state_->widget || --state_->watch_ticks <= 0) {
-      state_->frame_watch.stop();
-      return;
-    }
-    state_->TrackFrame();
-    if (!state_->widget || (FrameKnownOf(*state_->widget) && !state_->pending_frame)) {
-      state_->frame_watch.stop();
-    }
+    state_->WatchTick();
   });
   // A window shown before it became a form has had its Load.
   if (widget->isVisible()) {
